In the vantrel-join command line, the modes and the JSON switch have only one-letter names, so a script that calls it is hard to read. An option's value must also be a separate word: `--svg=seq.svg` is refused as an unknown option.

Please accept `--check`, `--output`, `--each` and `--json` as long names for `-c`, `-o`, `-e` and `-j`. Let `--svg`, `--output` and `--each` take their value either in the next word or after an equals sign. The usage text should say so. Command lines that are valid today must keep their meaning.

The parser compares each word as a whole with fixed spellings. The report switch is only `-j`, check mode is only `-c`, and the two modes with a target are only `-o` and `-e`. `--svg` is already a long option, but it matches only when the word is exactly `--svg`, and its value always comes from `argv[++i]`. Any other spelling falls through to the last branch, which reports `unknown option '...' (see -h)`.

This hurts most in scripts. `-e` followed by a directory does not explain itself months later, and many command-line tools accept a value after an equals sign, so `--svg=seq.svg` is a natural thing to type. There is no ambiguity to resolve, because both the new names and the attached form currently end in the unknown-option branch. Giving them a meaning therefore takes nothing away from a command line that works now.

I could split every word at its first equals sign before the comparisons, but that is too broad. `--json=yes` would then match `--json` and silently lose its value, unless each switch checked for one. Instead I want a small test, `givesOption`, which accepts the bare long name or the name followed directly by `=`, and I use it only for the three options that take a value. `--json` and `--check` stay plain comparisons, so `--json=yes` is still reported as unknown, with the whole word in the message. `-o=x.ts` is still refused too, since the attached form belongs to long names.

Reading the value is the second half. The `--svg` branch and the `-o`/`-e` branch each hold their own check that a next word exists, with the same message apart from the option name. Adding the attached form to both copies would double the logic, so I put it in one lambda, `takeValue`. It looks for an equals sign in the option word and, if there is one, takes everything after it. Otherwise it takes the next word, or reports `value for <word> not found`. The short options reach it only as exactly `-o` or `-e`, so they always use the next word. The loop index goes in by reference because consuming a word has to move the loop forward.

The order of steps for `-o` and `-e` matters. The present code first checks that a value exists, then calls `setMode`, and only then stores the target, so a refused second mode leaves the first target in place. I keep that order in `setModeWithTarget`: it reads the value into a local string, sets the mode and assigns `options.target` last. As a result `-c -o` with nothing after it still complains about the missing value rather than the second mode. Since both spellings go through the same function, `-c --output=x.ts` is refused just as `-c -o x.ts` is.

Take the arguments `--output=all.ts a.ts b.ts`. Under the present lines the first word matches no branch, so the run stops with `unknown option '--output=all.ts' (see -h)`. Under the new lines `givesOption` accepts it, `takeValue` finds the equals sign and yields `all.ts`, the mode becomes `JoinMode::kJoin` and the target becomes `all.ts`. The index does not move, so `a.ts` is the next word the loop reads. With `--output all.ts a.ts b.ts` the result is the same, except that `takeValue` advances the index past `all.ts`.

A value may contain an equals sign itself. Searching for the first one is right here, because none of the three names contains one: `--each=run=2` gives the directory `run=2`. The next-word form keeps its present rule that the word is taken whatever it looks like, so `--output -c` names a target `-c`, exactly as `-o -c` does.

An empty attached value needs a decision. `--svg=` yields an empty string, which the existing check after the assignment already turns into `--svg needs a file name, not ''`, so nothing more is needed there. `--output=` gives an empty target, which is also what `-o ''` gives today. I leave that alone, because the two spellings should not differ and `-o ''` is not what this work is about.

The usage text has to mention the long names, or nobody will find them. Two lines after `-- ends the options.` are enough, and they contain no percent sign, so the format string needs no further argument. `JoinOptions` keeps its fields, and the call in `join.cc` stays as it is, since only the accepted words change.

Tests should pin each long name against its short one, and both value forms for `--svg`, `--output` and `--each`. They should also cover `--each=run=2`, `--svg=` failing, and a trailing `--output` reporting `value for --output not found`. Two refusals deserve a case as well: `--json=yes` must stay unknown, and a second mode given in long form must fail while leaving the first target untouched.

@@ -10,6 +10,16 @@
 #include <cstdio>
 
 #include "io/failure.h"
+
+namespace {
+
+// True when word is the long option name itself or "name=VALUE". Only for options that take a
+// value: a switch is compared whole, so that "--json=x" stays an unknown option.
+bool givesOption(const std::string& word, const std::string& name) {
+  return word == name || word.starts_with(name + "=");
+}
+
+}  // namespace
 
 void printJoinUsage(const char* programName, FILE* out) {
   // The three mode lines each hold a %s, so programName is passed three times; a further mode line
@@ -34,6 +44,8 @@
       "segment and stream, each join's gaps, PCR step and counters.\n"
       "-j prints the report as JSON; -h prints this text; --version the version;\n"
       "-- ends the options.\n"
+      "Long names: --check for -c, --output for -o, --each for -e, --json for -j. The\n"
+      "value of a long option is the next word or follows an '=', as in --output=OUT.\n"
       "Exit status: 0 done (or, for -c, every join continuous), 2 a join is not\n"
       "continuous (-c), 1 an error.\n",
       programName, programName, programName);
@@ -51,6 +63,30 @@
     options.mode = mode;
     return true;
   };
+  // Reads the value of the option at argv[index]: what follows the first '=' of a long option, or
+  // else the next word, whatever it looks like: "-o -c" names a target "-c". A missing value is
+  // reported here and leaves value as it was.
+  auto takeValue = [&](int& index, std::string& value) {
+    const std::string word = argv[index];
+    const auto equals = word.find('=');
+    if (equals != std::string::npos) {
+      value = word.substr(equals + 1);
+      return true;
+    }
+    if (index + 1 >= argc) {
+      reportFailure("value for " + word + " not found");
+      return false;
+    }
+    value = argv[++index];
+    return true;
+  };
+  // The mode is set before the target, so a refused second mode leaves the first target in place.
+  auto setModeWithTarget = [&](JoinMode mode, int& index) {
+    std::string target;
+    if (!takeValue(index, target) || !setMode(mode)) return false;
+    options.target = target;
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // An empty word and a lone "-" count as inputs. The argv pointer is stored rather than
@@ -64,34 +100,25 @@
       return ParseOutcome::kHelp;
     } else if (word == "--version") {
       return ParseOutcome::kVersion;
-    } else if (word == "-j") {
+    } else if (word == "-j" || word == "--json") {
       options.json = true;
     } else if (word == "--keep-gaps") {
       options.keepGaps = true;
     } else if (word == "--discontinuity") {
       options.discontinuity = true;
-    } else if (word == "--svg") {
-      if (i + 1 >= argc) {
-        reportFailure("value for --svg not found");
-        return ParseOutcome::kFailed;
-      }
-      options.svgPath = argv[++i];
+    } else if (givesOption(word, "--svg")) {
+      if (!takeValue(i, options.svgPath)) return ParseOutcome::kFailed;
       // An empty name would silently draw nothing.
       if (options.svgPath.empty()) {
         reportFailure("--svg needs a file name, not ''");
         return ParseOutcome::kFailed;
       }
-    } else if (word == "-c") {
+    } else if (word == "-c" || word == "--check") {
       if (!setMode(JoinMode::kCheck)) return ParseOutcome::kFailed;
-    } else if (word == "-o" || word == "-e") {
-      if (i + 1 >= argc) {
-        reportFailure("value for " + word + " not found");
-        return ParseOutcome::kFailed;
-      }
-      // The mode is set before the target, so a refused second mode leaves the first target in
-      // place. The next word is taken whatever it looks like: "-o -c" names a target "-c".
-      if (!setMode(word == "-o" ? JoinMode::kJoin : JoinMode::kEach)) return ParseOutcome::kFailed;
-      options.target = argv[++i];
+    } else if (word == "-o" || givesOption(word, "--output")) {
+      if (!setModeWithTarget(JoinMode::kJoin, i)) return ParseOutcome::kFailed;
+    } else if (word == "-e" || givesOption(word, "--each")) {
+      if (!setModeWithTarget(JoinMode::kEach, i)) return ParseOutcome::kFailed;
     } else {
       reportFailure("unknown option '" + word + "' (see -h)");
       return ParseOutcome::kFailed;
